The bill-of-quantities export test opens with a comment saying that the delimited formats are read by Python's csv module. It actually reads back two files, the semicolon-separated one and the quoted comma-separated one, and checks two of the four records in each. The bar-separated, plain comma-separated and tab-separated exports should be read back too, with their complete list of records checked, and the two unchecked records of the first two files should be covered. A field that lands in the wrong column would then show up as a readable record. The opening comment should say what is read.

The opening comment says the delimited formats are read by Python's csv module. The code reads only `bill0.txt` with ";" and `bill7.txt` with ",". Each result must have four rows, but only `rows[0]` and `rows[1]` of the first file and `mrows[1]` and `mrows[3]` of the second are compared. The long item, which has the most lines and the only deduction in the bill, sits at index 2 in both files and is never looked at as a reader would see it.

This matters because the same comment describes a byte comparison with files laid down from the formats' rules. That comparison proves the export follows our statement of the rules. It does not prove that an independent reader finds the fields where we think they are. The csv pass gives that second opinion, and three more of the exported files use a single-character separator that the csv module accepts.

Those three are `bill3.dat`, separated by bars, `bill4.dat`, separated by commas without quotes, and `bill5.qvo`, separated by tabs. The names follow from the order of the format table in the test's golden header and from the numbered names the test gives its files. The remaining exports are free text, lines that only put a letter and a comma before their text, or records with a separator outside ASCII, so I leave them to the byte comparison.

The present code repeats the same steps for each file: start Python with `kCsv`, assert that it succeeded, and split the output with `lines`. Three more copies would bury the expected records, so I move the script and these steps into a fixture member, `csvRows`, which takes a file name and a delimiter. It belongs in the fixture because it needs `dir` and `lines`. The script text stays as it is, including the cp1252 encoding and `skipinitialspace`, so the rows already checked come out in the same form.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the success check becomes `EXPECT_TRUE` with the file name and Python's error text. A failed run still fails the test. If it prints no rows, the `ASSERT_EQ` on the size stops the test before `rows` or `mrows` is indexed. The size assertion on `rows` used to print the raw output, so I print the rows there instead.

For the three new files I compare the whole vector instead of picking rows. A missing, extra or swapped record then fails along with a wrong one, and no separate size check is needed. For the first two files I keep the existing row comparisons and add the two missing ones to each, so every record of the four is compared.

The semicolon file gives a simple example. Today its last record is read and then ignored. With the new check, `rows[3]` must be `5 A01|Piano terra|Cucina||22.552500`: five fields, an empty third attribute, and 4.95*3.95 plus 3.00 printed with six decimals. The long item must read `5 C03.LUNGO.ARTICOLO|Intonaco civile per interni a tre strati|Piano primo||126.000000`.

The deduction is the most interesting input. The long item has a comment `*a detrarre` followed by `-2.00*3.00-1.00*1.00`. In the bar-separated file this has to appear as a marker record `a detrarre`, then `2 0|2.00*3.00+1.00*1.00` with the signs turned positive, then a marker record `a sommare`. In the plain comma-separated file the same expression keeps its minus signs and reads `2 0|-2.00*3.00-1.00*1.00`. At present neither record is read by anything but the byte comparison, and a reader's view of both makes the difference between the two conventions plain.

The tab-separated file needs care with empty fields. Its first line is empty in this run, and the csv module returns an empty row for it, which the script prints as `0 ` with a trailing space. Only an item's first expression carries the code, article and attributes, so a later record such as the deduction begins with five empty fields and reads `7 |||||a detrarre|-2.00*3.00-1.00*1.00`. The field count in front catches a lost tab. The long comment is cut to 129 characters in this format, so I take `substr(1, 129)` of the line, which also drops its star.

Quotes are another edge. The attribute `Tipo "A"` is written without quoting in the three new files. The csv module treats a quote as special only at the start of a field, so a quote after `Tipo ` stays an ordinary character and the value comes back whole. The omega comes back as `?` and the accented letters survive the code page, as the existing rows already expect.

I take the long expressions and the long comment from `bill[2].lines` instead of typing them again, because one of them has 170 characters and a typed copy would be unreadable. The parts that the formats rearrange, such as the positive deduction, the markers and the empty columns, are written out literally. Otherwise the expectation would just repeat the transformation it is supposed to check.

The new checks stay in the same test, after `haveEzdxf`, because they read files that this test has already exported, and a separate test would have to type and export the bill again. They therefore run under the same condition as the existing csv checks. The opening comment needs rewording too: it should name the separators that are read instead of claiming the delimited formats in general. No product behaviour changes, and each expected record follows from the bill and the layout the byte comparison already requires.

@@ -1,8 +1,8 @@
 // The bill of quantities of the example house made and exported through DDCOMP in the console
 // host, as a user fills its dialogs: items typed in the description and expressions dialogs,
 // each of the nine formats extracted and compared byte for byte with the file laid down from
-// the formats' rules, the delimited ones read by Python's csv module; and what the dialogs
-// refuse or keep.
+// the formats' rules, the five whose fields a semicolon, comma, bar or tab separates read record
+// by record by Python's csv module; and what the dialogs refuse or keep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,19 @@
         std::size_t at = 0;
         for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(text.substr(at, nl - at));
         return out;
+    }
+    // The records of an exported file as a reader of separated fields takes them: each the
+    // number of its fields, a space and the fields joined by "|".
+    std::vector<std::string> csvRows(const std::string& file, const std::string& delimiter) const
+    {
+        const char* kCsv = "import csv, sys\n"
+                           "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
+                           "    for row in csv.reader(f, delimiter=sys.argv[2], skipinitialspace=True):\n"
+                           "        print(len(row), '|'.join(row))\n";
+        const dxfcheck::Run r = dxfcheck::python({"-c", kCsv, (dir / file).string(), delimiter});
+        EXPECT_TRUE(r.ok()) << file << ": " << r.err;
+        // The reader's output is UTF-8 already: split, not decoded.
+        return lines(r.out);
     }
     static std::string bytesOf(const fs::path& p)
     {
@@ -112,24 +125,57 @@
 
     // The delimited formats as a comma-separated reader takes them.
     if (!dxfcheck::haveEzdxf()) return;
-    const char* kCsv = "import csv, sys\n"
-                       "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-                       "    for row in csv.reader(f, delimiter=sys.argv[2], skipinitialspace=True):\n"
-                       "        print(len(row), '|'.join(row))\n";
-    const dxfcheck::Run txt = dxfcheck::python({"-c", kCsv, (dir / "bill0.txt").string(), ";"});
-    ASSERT_TRUE(txt.ok()) << txt.err;
-    // The reader's output is UTF-8 already: split, not decoded.
-    const std::vector<std::string> rows = lines(txt.out);
-    ASSERT_EQ(rows.size(), 4u) << txt.out;
+    const std::vector<std::string> rows = csvRows("bill0.txt", ";");
+    ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[1], "5 D04|Parete più alta|Città|Tipo \"A\"|8.100000");
     EXPECT_EQ(rows[0], "5 B02.010|Massetto in sabbia e cemento|mq|12.50|20.000000");
-    const dxfcheck::Run metro = dxfcheck::python({"-c", kCsv, (dir / "bill7.txt").string(), ","});
-    ASSERT_TRUE(metro.ok()) << metro.err;
-    const std::vector<std::string> mrows = lines(metro.out);
+    EXPECT_EQ(rows[2], "5 C03.LUNGO.ARTICOLO|Intonaco civile per interni a tre strati|Piano primo||126.000000");
+    EXPECT_EQ(rows[3], "5 A01|Piano terra|Cucina||22.552500");
+    const std::vector<std::string> mrows = csvRows("bill7.txt", ",");
     ASSERT_EQ(mrows.size(), 4u);
     EXPECT_EQ(mrows[3], "24 A01|Piano terra|Cucina||4.95*3.95|Cucina|2.00+1.00" + std::string(17, '|'));
     // The omega has no byte in the file's code page: "?".
     EXPECT_EQ(mrows[1], "24 D04|Parete più alta|Città|Tipo \"A\"|3.00*2.70|Resistenza 5?" + std::string(18, '|'));
+    EXPECT_EQ(mrows[0], "24 B02.010|Massetto in sabbia e cemento|mq|12.50|5.00*4.00" + std::string(19, '|'));
+    // The long item: every expression whole, each comment behind the expression it precedes.
+    const std::vector<std::string>& longLines = bill[2].lines;
+    const std::string longNote = longLines[1].substr(1);
+    EXPECT_EQ(mrows[2], "24 C03.LUNGO.ARTICOLO|Intonaco civile per interni a tre strati|Piano primo||" + longLines[0] +
+                            "||" + longLines[2] + "|" + longNote + "|-2.00*3.00-1.00*1.00|a detrarre|5||" +
+                            longLines[6] + std::string(11, '|'));
+
+    // Separated by bars: the deduction is a positive sum between its two markers.
+    const std::vector<std::string> barred{
+        "5 1|Massetto in sabbia e cemento|mq|12.50|B02.010", "2 0|5.00*4.00",
+        "5 1|Parete più alta|Città|Tipo \"A\"|D04", "2 \x02|Resistenza 5?", "2 0|3.00*2.70",
+        "5 1|Intonaco civile per interni a tre strati|Piano primo||C03.LUNGO.ARTICOLO",
+        "2 0|" + longLines[0], "2 \x02|" + longNote, "2 0|" + longLines[2],
+        "2 \x02|a detrarre", "2 0|2.00*3.00+1.00*1.00", "2 \x02|a sommare",
+        "2 0|5", "2 0|" + longLines[6],
+        "5 1|Piano terra|Cucina||A01", "2 \x02|Cucina", "2 0|4.95*3.95", "2 0|2.00+1.00"};
+    EXPECT_EQ(csvRows("bill3.dat", "|"), barred);
+
+    // Separated by commas without quotes: comments are lines as the others, the deduction keeps its signs.
+    const std::vector<std::string> plain{
+        "5 1|Massetto in sabbia e cemento|mq|12.50|B02.010", "2 0|5.00*4.00",
+        "5 1|Parete più alta|Città|Tipo \"A\"|D04", "2 0|Resistenza 5?", "2 0|3.00*2.70",
+        "5 1|Intonaco civile per interni a tre strati|Piano primo||C03.LUNGO.ARTICOLO",
+        "2 0|" + longLines[0], "2 0|" + longNote, "2 0|" + longLines[2],
+        "2 0|a detrarre", "2 0|-2.00*3.00-1.00*1.00",
+        "2 0|5", "2 0|" + longLines[6],
+        "5 1|Piano terra|Cucina||A01", "2 0|Cucina", "2 0|4.95*3.95", "2 0|2.00+1.00"};
+    EXPECT_EQ(csvRows("bill4.dat", ","), plain);
+
+    // Separated by tabs, after an empty header line: the item's fields on its first expression only.
+    const std::vector<std::string> tabbed{
+        "0 ",
+        "7 PL.001|B02.010|Massetto in sabbia e cemento|mq|12.50||5.00*4.00",
+        "7 |D04|Parete più alta|Città|Tipo \"A\"|Resistenza 5?|3.00*2.70",
+        "7 |C03.LUNGO.ARTICOLO|Intonaco civile per interni a tre strati|Piano primo|||" + longLines[0],
+        "7 |||||" + longLines[1].substr(1, 129) + "|" + longLines[2],
+        "7 |||||a detrarre|-2.00*3.00-1.00*1.00", "7 ||||||5", "7 ||||||" + longLines[6],
+        "7 |A01|Piano terra|Cucina||Cucina|4.95*3.95", "7 ||||||2.00+1.00"};
+    EXPECT_EQ(csvRows("bill5.qvo", "\t"), tabbed);
 }
 
 TEST_F(QuantityExportHost, EmptyListsFiltersThatMatchNothingAndUnwritableFolders)
